A gain blob with an amplitude below −1 makes the signal near its centre negative. The noise variance can then be negative too, which leaves the stored value undefined. Render should treat a negative signal as no signal, so those pixels show dark level plus electronic noise.

Render multiplies each pixel's signal by 1 + amplitude · column profile · row profile, and nothing stops that factor from going below 0. The pixel loop then takes std::sqrt of noise.variance(s), which is electronic + gain · s. Once s is negative enough, the variance is negative and the square root is NaN. std::clamp lets the NaN through, and converting it to int is undefined behaviour, although the seed is meant to give the same image on every machine.

Take a pixel at a blob's centre with a signal of 3000 and an amplitude of −1.5. Today the factor is −0.5 and s is −1500. With electronic 62.5 and gain 0.1875, which the default plan probably gives, the variance is −218.75 and the result is NaN. With the factor held at 0, s is 0, the variance is 62.5, and the pixel reads the dark level with a deviation of about 7.9. With an amplitude of −0.4 the factor is 0.6 and s is 1800, before and after.

I limit the blob's own factor instead of relying only on a check of the finished signal. Two overlapping blobs of −1.5 multiply to +0.25, so a pixel that should be dark would come out with a signal of 750, and a final check would miss it. I still hold s at 0 in the pixel loop, because other factors in a plan, such as a negative ghost gain, can probably make the signal negative as well. Clamping only the variance would avoid the NaN, but it would leave the value below the dark level with no noise at all.

For a signal that never goes negative, the arithmetic and the order of the noise draws stay as they are, so such images should not change. A test should render a blob of amplitude −1.5 and check that the pixels at its centre average the dark level, and do the same for two such blobs on one spot. Whether ExpectedValue and ExpectedNoise handle such amplitudes still has to be checked, so the test should compare with the dark level directly.

@@ -171,6 +171,13 @@
   imaging::Roi reach;  // clipped to the image
 };
 
+// What a gain blob multiplies the signal by, given its profiles at the pixel. An amplitude below
+// −1 would make the factor negative around the centre: the detector can lose the whole signal
+// there, but no more. Limited blob by blob, as two negative factors would give a signal again.
+double BlobFactor(double amplitude, double columnProfile, double rowProfile) {
+  return std::max(0.0, 1 + amplitude * columnProfile * rowProfile);
+}
+
 }  // namespace
 
 imaging::PixelView Exposure::pixels() const {
@@ -223,13 +230,15 @@
       const double rowProfile = model::BlobProfile(plan.blobs[b].y, plan.blobs[b].radius, y);
       if (rowProfile == 0) continue;  // a factor of exactly 1
       for (std::size_t x = 0; x < width; ++x) {
-        signal[x] *= 1 + amplitude * blobColumns[b][x] * rowProfile;
+        signal[x] *= BlobFactor(amplitude, blobColumns[b][x], rowProfile);
       }
     }
     const std::vector<double>& unitNoise = noiseRows.row(y);
     std::uint16_t* out = rowOf(y);
     for (std::size_t x = 0; x < width; ++x) {
-      const double s = signal[x];
+      // Below 0, whichever factor of the plan is to blame, there is no signal: the variance would
+      // turn negative as well, and its root could not be stored.
+      const double s = std::max(0.0, signal[x]);
       const double value = plan.darkLevel + s + std::sqrt(noise.variance(s)) * unitNoise[x];
       const int rounded = static_cast<int>(std::clamp(value, 0.0, highest) + 0.5);
       out[x] = static_cast<std::uint16_t>(rounded ^ flip);
